The memory census works out the size of an image in two separate places, once for texture levels and once for renderbuffers. Each copy repeats the same query boilerplate, channel-size sum and bits-to-bytes product, so a correction to one can easily miss the other. The comment on `levelBytes` also says it gives bits per texel, although it returns bytes. The size rule should be stated once and the counting code should be shorter to read, with a truthful comment. Every total that `takeMemoryCensus` reports must stay exactly as it is now.

The census answers one question about images: how many bytes does this one hold? The present code answers it twice. `levelBytes` does it for a texture level, and the lambda in `countRenderbuffers` does it for a renderbuffer. Both read the dimensions, loop over six channel-size parameters to add up the bits per texel, multiply, and divide by 8. The parameter names differ and the texture version also has a depth, but the rule is the same.

Much of the length comes from the shape of the GL query functions. `glGetTextureLevelParameteriv` and `glGetNamedRenderbufferParameteriv` write through a pointer, so every value needs a variable set to zero, then a call, and only then can it be used. `levelBytes` does this for width, height, depth, the compressed flag, the compressed size and each channel. `hasDepth` does it once more for the depth bits. The arithmetic that matters is hard to find among these declarations.

There is also a plain mistake in the comment above `levelBytes`. It says "Bits per texel of one level from its channel sizes", but the function returns a byte count for the whole level, and for compressed levels it does not look at channel sizes at all. A reader who trusts the comment would expect a caller to multiply by the texel count again.

I start with two small functions, `levelParameter` and `renderbufferParameter`. Each sets a local to zero, makes the one GL query and returns the value. Starting from zero is essential, because a failed GL query leaves the output untouched and the present code relies on that zero. The check for width 0, which ends the work on an undefined level, is the clearest example.

The shared rule goes into `uncompressedBytes`. It takes the texel count, the array of six channel-size parameters and a callable that returns the value of a parameter for the image in question. It adds up the bits and returns `texels * bits / 8.0`. I make it a template over the callable, as `forEachName` already is over its two callables, so a lambda that captures the texture and level, or the renderbuffer name, can be passed directly.

I considered merging the two query functions into one that takes the GL entry point as an argument. They take different arguments, since a texture level needs a level number and a renderbuffer does not, so the merged form would need another layer of lambdas to hide that. Two functions with a few lines each are easier to read. The other option, sharing only the final product, would leave the two channel loops in place, and those are the larger part of the duplication.

In `levelBytes` a local lambda named `parameter` fixes the texture and the level, so each property reads as a single expression. The width still comes first, and the early return for width 0 stays where it is. Height and depth are now read only where the texel count is formed, after the compressed case has returned. An undefined level therefore costs one query instead of three, and a compressed level costs three instead of five. An uncompressed level still needs ten. This saving is a side effect of reading values where they are used and not the goal.

The compressed branch keeps its meaning. It still compares the flag with `GL_TRUE` and still returns the size GL gives for the stored blocks, converted to `double` by the return type. It must stay ahead of the channel sum, because the format stores whole blocks and the channel sizes do not describe its storage. The comment that explains this stays with the branch.

For an uncompressed level of 256 x 256 with four 8-bit channels, the present lines compute 256 * 256 * 1 * 32 / 8.0, which is 262144. Under the new lines `texels` is 65536 and `uncompressedBytes` returns 65536 * 32 / 8.0, again 262144. The order of the multiplications is the same, and for realistic image sizes every intermediate value is a whole number that `double` holds exactly, so there is no rounding difference to worry about.

For a renderbuffer of 1280 x 720 with 24 depth bits and 8 stencil bits, the colour channels report 0 and the bits add up to 32. The present lines give 1280 * 720 * 32 / 8.0, which is 3686400. The new lines form 921600 texels and pass them to the shared function, which gives the same 3686400. A renderbuffer that has a name but no storage yet has width and height 0, so it adds 0 both ways.

The texture version clamps height and depth to at least 1 with `std::max`, and the renderbuffer version does not clamp. I keep that difference by letting each caller form its own texel count. If the shared function took width, height and depth and clamped them itself, it would quietly change what a renderbuffer with height 0 means. Passing the finished texel count leaves only the part that really is common in the shared function.

The four walks have a smaller repetition of their own. Each wraps a library test such as `glIsTexture` or `alIsBuffer` in a lambda whose only work is to compare the result with `GL_TRUE` or `AL_TRUE`. `forEachName` uses the result as a condition, and these functions return either the true value or the false value, which is zero, so the library function can be passed as it is. For the entry points that GLEW loads at run time, the name stands for a function pointer, which the template parameter accepts equally well.

Nothing outside these functions has to change. The signature of `takeMemoryCensus` and the fields of `MemoryCensus` are untouched, and the frame benchmark, which stores the result in `measurement.memory`, keeps compiling and gets the same numbers. The new functions belong beside `levelBytes`, which is internal to this translation unit, so no header needs to know about them.

A test for this needs a current GL context. It should take a census, create an immutable 256 x 256 texture with four 8-bit channels and one level, take another census and expect `textures` to grow by 262144. The same approach with a 24-bit depth, 8-bit stencil renderbuffer should move `renderTargets` by width times height times 4, provided the driver reports exactly those channel sizes. A compressed texture is worth a third case, because its result must match the compressed image size and not the channel sum. Comparing differences between two censuses keeps such a test independent of whatever else is alive in the context.

@@ -40,46 +40,57 @@
     }
 }
 
-// Bits per texel of one level from its channel sizes.
+// One property of a texture level; 0 when the query fails, since GL then writes nothing.
+GLint levelParameter(GLuint texture, GLint level, GLenum parameter) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture, level, parameter, &value);
+    return value;
+}
+
+// One property of a renderbuffer; 0 when the query fails, as above.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+    GLint value = 0;
+    glGetNamedRenderbufferParameteriv(renderbuffer, parameter, &value);
+    return value;
+}
+
+// Bytes of an uncompressed image of `texels` texels. `channels` names the parameters that hold its
+// channel sizes in bits, and `parameterOf` gives the image's value of such a parameter.
+template <typename ParameterOf>
+double uncompressedBytes(double texels, const std::array<GLenum, 6>& channels, ParameterOf parameterOf) {
+    GLint bits = 0;
+    for (GLenum channel : channels) {
+        bits += parameterOf(channel);
+    }
+    // The product counts texels times bits, divided by 8: a 256 x 256 image with four 8-bit
+    // channels takes 262144 bytes. Padding that a driver may add is not included.
+    return texels * bits / 8.0;
+}
+
+// Bytes of one level of a texture (of a single face, for a cube map).
 double levelBytes(GLuint texture, GLint level) {
-    GLint width = 0;
-    GLint height = 0;
-    GLint depth = 0;
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &height);
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_DEPTH, &depth);
+    const auto parameter = [&](GLenum name) { return levelParameter(texture, level, name); };
+    const GLint width = parameter(GL_TEXTURE_WIDTH);
     // A level that was never defined reports width 0, which lets textureBytes ask for more levels
     // than a texture has.
     if (width == 0) {
         return 0.0;
     }
-    GLint compressed = GL_FALSE;
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_COMPRESSED, &compressed);
     // Compressed formats store whole blocks, so the size is asked for directly instead of being
     // worked out from channel bits.
-    if (compressed == GL_TRUE) {
-        GLint size = 0;
-        glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-        return size;
+    if (parameter(GL_TEXTURE_COMPRESSED) == GL_TRUE) {
+        return parameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
     }
     constexpr std::array<GLenum, 6> channels = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                                 GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
-    GLint bits = 0;
-    for (GLenum channel : channels) {
-        GLint size = 0;
-        glGetTextureLevelParameteriv(texture, level, channel, &size);
-        bits += size;
-    }
-    // The product counts texels times bits, divided by 8: a 256 x 256 level with four 8-bit
-    // channels takes 262144 bytes. Padding that a driver may add is not included.
-    return static_cast<double>(width) * std::max(height, 1) * std::max(depth, 1) * bits / 8.0;
+    const double texels = static_cast<double>(width) * std::max(parameter(GL_TEXTURE_HEIGHT), 1) *
+                          std::max(parameter(GL_TEXTURE_DEPTH), 1);
+    return uncompressedBytes(texels, channels, parameter);
 }
 
 bool hasDepth(GLuint texture) {
-    GLint depthBits = 0;
     // Level 0 is enough, since all levels of a complete texture share one format.
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
-    return depthBits > 0;
+    return levelParameter(texture, 0, GL_TEXTURE_DEPTH_SIZE) > 0;
 }
 
 bool isRenderTarget(GLuint texture) {
@@ -121,7 +132,7 @@
 }
 
 void countTextures(MemoryCensus& census) {
-    forEachName([](GLuint name) { return glIsTexture(name) == GL_TRUE; }, [&](GLuint name) {
+    forEachName(glIsTexture, [&](GLuint name) {
         const double bytes = textureBytes(name);
         // This test must come before hasDepth, or the scene's depth texture would be counted as a
         // shadow map. A depth texture outside that list does count as one.
@@ -136,7 +147,7 @@
 }
 
 void countBuffers(MemoryCensus& census) {
-    forEachName([](GLuint name) { return glIsBuffer(name) == GL_TRUE; }, [&](GLuint name) {
+    forEachName(glIsBuffer, [&](GLuint name) {
         GLint64 size = 0;
         glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &size);
         // Buffers are not told apart by use, so one holding something other than mesh data is
@@ -146,20 +157,15 @@
 }
 
 void countRenderbuffers(MemoryCensus& census) {
-    forEachName([](GLuint name) { return glIsRenderbuffer(name) == GL_TRUE; }, [&](GLuint name) {
-        GLint width = 0;
-        GLint height = 0;
-        GLint bits = 0;
-        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, &width);
-        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, &height);
-        for (GLenum channel : {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
-                               GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE}) {
-            GLint size = 0;
-            glGetNamedRenderbufferParameteriv(name, channel, &size);
-            bits += size;
-        }
+    constexpr std::array<GLenum, 6> channels = {GL_RENDERBUFFER_RED_SIZE,   GL_RENDERBUFFER_GREEN_SIZE,
+                                                GL_RENDERBUFFER_BLUE_SIZE,  GL_RENDERBUFFER_ALPHA_SIZE,
+                                                GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE};
+    forEachName(glIsRenderbuffer, [&](GLuint name) {
+        const auto parameter = [&](GLenum which) { return renderbufferParameter(name, which); };
+        const double texels =
+            static_cast<double>(parameter(GL_RENDERBUFFER_WIDTH)) * parameter(GL_RENDERBUFFER_HEIGHT);
         // Renderbuffers exist only to be drawn into, so they need no sorting as textures do.
-        census.renderTargets += static_cast<double>(width) * height * bits / 8.0;
+        census.renderTargets += uncompressedBytes(texels, channels, parameter);
     });
 }
 
@@ -168,7 +174,7 @@
     if (alcGetCurrentContext() == nullptr) {
         return;
     }
-    forEachName([](ALuint name) { return alIsBuffer(name) == AL_TRUE; }, [&](ALuint name) {
+    forEachName(alIsBuffer, [&](ALuint name) {
         ALint size = 0;
         alGetBufferi(name, AL_SIZE, &size);
         census.sound += size;
